The MIDI wrappers that only forward a call and drop its result each repeat the same entry check, naming the player entry twice. A mismatched name there could call an empty entry. State that rule once, with behaviour unchanged for bound and unbound players.

Eight wrappers have the same body: ClearMidiList, MidiPlay, MidiStop, MidiPause, MidiRestart, MidiSetMasterTempo, MidiSetMasterVolume and MidiDeleteListItem. Each tests an entry of GetMidiPlayer() and then calls that same entry through a second GetMidiPlayer(). The present lines are correct, but the entry name has to match in both halves. Several entries share a signature, for example GGS4Pause and GGS4Restart. If one were tested and the other called, the code would still compile, and it would call a null pointer whenever only the tested entry was found.

I put the check in one small function template in the anonymous namespace. It takes the entry and its arguments, calls the entry if it is not null, and ignores any result. Each wrapper then names its entry once. A macro could do the same, but a template keeps normal type checking and needs no preprocessor tricks. I leave MidiAddListFromMemory with its own early return, because its declaration also takes a path that is not simply one more argument to forward.

The entry must still be read from the binding at the time of each call. The game tool replaces GGS4SetMasterVolume in the binding with its own recording function, so a pointer saved earlier would bypass that. Passing GetMidiPlayer().GGS4SetMasterVolume as an argument reads the slot on every call. The template takes its arguments by value, which suits the int and float values used here, and the float tempo is deduced as float, so no conversion is introduced.

With GGS4SetMasterTempo bound, MidiSetMasterTempo(1.5f) passes 1.5f to the entry both before and after. With that entry empty, it does nothing in both cases. MidiStop() still passes 0 when GGS4Stop is present. A test should pin down both sides: with an empty binding each of the eight wrappers returns quietly, and with recording functions in the slots each wrapper reaches its own entry once with the arguments unchanged.

@@ -44,6 +44,12 @@
   // taken in native byte order.
   std::memcpy(&v, record + offset, sizeof v);
   return v;
+}
+
+// Calls the entry with the arguments when it is filled and does nothing when it is empty; a result is dropped.
+template <typename F, typename... Args>
+void CallIfFilled(F entry, Args... args) {
+  if (entry) entry(args...);
 }
 
 }  // namespace
@@ -99,26 +105,26 @@
 }
 
 void ClearMidiList() {
-  if (GetMidiPlayer().GGS4ClearList) GetMidiPlayer().GGS4ClearList();
+  CallIfFilled(GetMidiPlayer().GGS4ClearList);
 }
 
 void MidiPlay(int option, int identifier, int startMs, int fadeInMs, int keyShift) {
-  if (GetMidiPlayer().GGS4Play) GetMidiPlayer().GGS4Play(option, identifier, startMs, fadeInMs, keyShift);
+  CallIfFilled(GetMidiPlayer().GGS4Play, option, identifier, startMs, fadeInMs, keyShift);
 }
 void MidiStop() {
-  if (GetMidiPlayer().GGS4Stop) GetMidiPlayer().GGS4Stop(0);
+  CallIfFilled(GetMidiPlayer().GGS4Stop, 0);
 }
 void MidiPause() {
-  if (GetMidiPlayer().GGS4Pause) GetMidiPlayer().GGS4Pause();
+  CallIfFilled(GetMidiPlayer().GGS4Pause);
 }
 void MidiRestart() {
-  if (GetMidiPlayer().GGS4Restart) GetMidiPlayer().GGS4Restart();
+  CallIfFilled(GetMidiPlayer().GGS4Restart);
 }
 void MidiSetMasterTempo(float tempo) {
-  if (GetMidiPlayer().GGS4SetMasterTempo) GetMidiPlayer().GGS4SetMasterTempo(tempo);
+  CallIfFilled(GetMidiPlayer().GGS4SetMasterTempo, tempo);
 }
 void MidiSetMasterVolume(int volume) {
-  if (GetMidiPlayer().GGS4SetMasterVolume) GetMidiPlayer().GGS4SetMasterVolume(volume);
+  CallIfFilled(GetMidiPlayer().GGS4SetMasterVolume, volume);
 }
 void MidiAddListFromMemory(const void* image, int size, int identifier, const std::string& path) {
   if (!GetMidiPlayer().GGS4AddListFromMemory) return;
@@ -136,7 +142,7 @@
                           reason.c_str()).c_str());
 }
 void MidiDeleteListItem(int identifier) {
-  if (GetMidiPlayer().GGS4DeleteListItem) GetMidiPlayer().GGS4DeleteListItem(identifier);
+  CallIfFilled(GetMidiPlayer().GGS4DeleteListItem, identifier);
 }
 
 int MidiPlayPositionMs() {
